The split and package readers keep their byte counts by hand. Reads and skips pass a remaining-bytes counter and a consumed counter, and the package walk then repeats the arithmetic: it takes a stream's header and body from the remainder separately, keeps the record offset in a third variable, and works out a failed stream's unread bytes in several branches. If one of these steps slips, the walk continues at the wrong place. Keep this accounting in one place, so that the limit, the position and the next record's start cannot disagree. Results, statuses, messages and reported offsets must stay as they are.

The limit and the consumed count are two halves of one fact, but today they travel as two loose variables. `ReadExactly` and `SkipExactly` each take the source, a pointer to the bytes left and a pointer to the bytes consumed, and every call in the split header reader, the split body reader and the package walk has to pass the matching pair.

The walk is where this becomes fragile. `OsSplitDecodeHeader` and `OsSplitDecodeBody` read straight from `a_posbytesource`, so the walk's own `l_u64Left` knows nothing of what they took. The walk repairs that afterwards with `l_u64Left -= l_u64Used` for the header, and later with `l_u64Left -= l_u64Used - l_u64Header` for the body, because `l_u64Used` already contains the header's share by then.

Three more variables follow from this. `l_u64Offset` is advanced separately by the record size plus the stream size, `l_u64Unread` is assigned in three branches, and `l_u64Unused` exists only because the helpers insist on a consumed counter. I find no wrong result in the present arithmetic. The problem is that its correctness depends on several statements agreeing, and a new branch in the file handling would have to repeat all of them.

I want one object that owns the source, the limit and the counting. The useful step is to make that object a `COsByteSource` as well. The split functions already accept any such source, so the walk can hand them its bounded package source, and whatever they read or skip is charged to the package at the moment it happens. I call this class `CBoundedSource` and keep it in the file's anonymous namespace.

Another way would be to let the split functions share the walk's counter directly. That would change their signatures, which are declared in the public header and used by the file module, the tests and the fuzzer. Wrapping the source leaves the signatures alone. A plain struct with the two counters would shorten the calls, but the walk would still have to copy a stream's consumption back by hand, and that is the part I most want to remove.

The consumed count stays behind a pointer instead of becoming a value that is read at the end. Both split functions add what they take to `*a_pu64Consumed`, and they have many early returns. If the class adds to the caller's counter as each read or skip succeeds, the total is right on every way out, exactly as the old helpers made it.

The status rules have to carry over precisely. `ReadExactly` refuses a length beyond the limit with `OS_STS_NOMORE` before the source is touched, turns any failure of the source into `OS_STS_FAIL`, and counts a short read before it returns `OS_STS_NOMORE`. `Skip` succeeds for zero bytes without calling the source. The callers choose their messages from these two statuses, and the nested case keeps them apart too: a failing source gives `OS_STS_FAIL` in the outer object, and the inner one passes on the same value. The plain `Read` follows the interface's contract and returns fewer bytes at the limit.

With that in place, `l_u64Consumed` in the walk is the position in the package. A record's offset is simply its value before the record is read, so `l_u64Offset` becomes a constant inside the loop. For the first record this equals the declared header size, because the common part, the rest of the known header and the skipped extra bytes add up to `l_u32Header`.

The start of the next record can be fixed before anything of the stream is read: `l_u64End` is the current position plus `l_u64Stream`. The addition cannot wrap, because the record has already been refused if its size is larger than what the package has left. After `FileEnd` accepts the file, the walk skips `l_u64End - l_u64Consumed`, which is zero after a complete stream and the unread rest after a failed one. A null sink uses the same expression to pass over the stream's body.

Take a package with a 24-byte header and 304-byte records, whose first record is a file with a 100-byte stream that does not start with the split magic. Today the header step takes 16 bytes, so `l_u64Used` is 16, `l_u64Left` drops by 16, `l_u64Unread` becomes 84, and if the visitor lets the file go, the skip takes those 84. `l_u64Offset` moves separately from 24 to 428. With the new code the position is 328 after the record, so `l_u64End` is 428. The header step moves the position to 344, the skip covers the remaining 84, and the next record is reported at 428 again.

A sound stream shows the other correction going away. With a 500-byte stream and a 28-byte split header, the walk now subtracts 28 after the header step and 500 minus 28 after the body. Afterwards the position goes from 328 to 356 and then to 828 as the bytes are read, and nothing is subtracted in the walk. `l_u64Used` remains, since it gives the body its limit and feeds the check that the decoder used the whole stream.

A skip that fails in the null sink branch needs a closer look. A failed skip is not counted, so the position stays behind `l_u64End`. If the visitor accepts the file all the same, the final skip tries the same distance again, which is what `l_u64Unread` caused before. An empty file has `l_u64End` equal to the current position, so both skips are zero and the source is not called.

The cost is one more virtual call for each read or skip that a split function makes inside a package. A container is read whole with one call, so the number of calls grows with pieces and not with bytes, and I expect no measurable difference. Five comments must change with the code, since they speak of `l_u64Left` or of a local copy of the limit.

Tests should pin the places where the old bookkeeping had to agree with itself. One is a visitor that records offsets and accepts failed files: a bad stream header, and a body that fails partway, should both be followed by the next record at its exact offset. Others are a visitor with a null sink, a package header and records larger than the known fields, and a source that ends before the stated package size. For direct calls of the split functions, the consumed count after a failure should also be checked, because callers subtract it from their own limits.

@@ -11,35 +11,62 @@
 
 namespace {
 
-// Reads exactly a_u32Bytes of the a_pu64Left bytes the stream has left.
-EOSSTS ReadExactly(COsByteSource* a_posbytesource, void* a_pv, std::uint32_t a_u32Bytes, std::uint64_t* a_pu64Left,
-                   std::uint64_t* a_pu64Consumed) {
-  // A length beyond what the stream has left is refused before the source is touched, so a record
-  // can never read into the next record's bytes.
-  if (a_u32Bytes > *a_pu64Left) return OS_STS_NOMORE;
-  std::uint32_t l_u32Read = 0;
-  // The counters move by what really came back, so a short read still leaves them right for the
-  // caller's next step.
-  if (a_posbytesource->Read(a_pv, a_u32Bytes, &l_u32Read) != OS_STS_SUCCESS) return OS_STS_FAIL;
-  *a_pu64Left -= l_u32Read;
-  *a_pu64Consumed += l_u32Read;
-  // A short read is OS_STS_NOMORE, kept apart from the source's own failure so the callers can
-  // give the two different messages.
-  return l_u32Read == a_u32Bytes ? OS_STS_SUCCESS : OS_STS_NOMORE;
-}
-
-// Skips exactly a_u64Bytes of the a_pu64Left bytes the stream has left, with the same checks and
-// counting as ReadExactly.
-EOSSTS SkipExactly(COsByteSource* a_posbytesource, std::uint64_t a_u64Bytes, std::uint64_t* a_pu64Left,
-                   std::uint64_t* a_pu64Consumed) {
-  // A zero skip succeeds without calling the source, even when nothing is left.
-  if (a_u64Bytes == 0) return OS_STS_SUCCESS;
-  if (a_u64Bytes > *a_pu64Left) return OS_STS_NOMORE;
-  if (a_posbytesource->Skip(a_u64Bytes) != OS_STS_SUCCESS) return OS_STS_FAIL;
-  *a_pu64Left -= a_u64Bytes;
-  *a_pu64Consumed += a_u64Bytes;
-  return OS_STS_SUCCESS;
-}
+// The bytes a reader may take from a source: a whole package, or one split stream. Every read and
+// skip is held against what is left and counted here, so the readers keep no tally of their own.
+// It is a source itself: what another reader takes through it is counted here as well.
+class CBoundedSource final : public COsByteSource {
+ public:
+  // *a_pu64Consumed grows with every read and skip, so it is right on every way out of a reader.
+  CBoundedSource(COsByteSource* a_posbytesource, std::uint64_t a_u64Limit, std::uint64_t* a_pu64Consumed)
+      : m_posbytesource(a_posbytesource), m_u64Left(a_u64Limit), m_pu64Consumed(a_pu64Consumed) {}
+  CBoundedSource(const CBoundedSource&) = delete;
+  CBoundedSource& operator=(const CBoundedSource&) = delete;
+
+  std::uint64_t Left() const { return m_u64Left; }
+
+  // Up to a_u32Bytes; fewer at the limit or at the end of the source's data.
+  EOSSTS Read(void* a_pv, std::uint32_t a_u32Bytes, std::uint32_t* a_pu32Read) override {
+    *a_pu32Read = 0;
+    if (a_u32Bytes > m_u64Left) a_u32Bytes = static_cast<std::uint32_t>(m_u64Left);
+    if (m_posbytesource->Read(a_pv, a_u32Bytes, a_pu32Read) != OS_STS_SUCCESS) return OS_STS_FAIL;
+    // The counters move by what really came back, so a short read still leaves them right for the
+    // caller's next step.
+    Count(*a_pu32Read);
+    return OS_STS_SUCCESS;
+  }
+
+  // Reads exactly a_u32Bytes.
+  EOSSTS ReadExactly(void* a_pv, std::uint32_t a_u32Bytes) {
+    // A length beyond what is left is refused before the source is touched, so a record can never
+    // read into the next record's bytes.
+    if (a_u32Bytes > m_u64Left) return OS_STS_NOMORE;
+    std::uint32_t l_u32Read = 0;
+    if (Read(a_pv, a_u32Bytes, &l_u32Read) != OS_STS_SUCCESS) return OS_STS_FAIL;
+    // A short read is OS_STS_NOMORE, kept apart from the source's own failure so the callers can
+    // give the two different messages.
+    return l_u32Read == a_u32Bytes ? OS_STS_SUCCESS : OS_STS_NOMORE;
+  }
+
+  // Skips exactly a_u64Bytes, with the same statuses as ReadExactly.
+  EOSSTS Skip(std::uint64_t a_u64Bytes) override {
+    // A zero skip succeeds without calling the source, even when nothing is left.
+    if (a_u64Bytes == 0) return OS_STS_SUCCESS;
+    if (a_u64Bytes > m_u64Left) return OS_STS_NOMORE;
+    if (m_posbytesource->Skip(a_u64Bytes) != OS_STS_SUCCESS) return OS_STS_FAIL;
+    Count(a_u64Bytes);
+    return OS_STS_SUCCESS;
+  }
+
+ private:
+  void Count(std::uint64_t a_u64Bytes) {
+    m_u64Left -= a_u64Bytes;
+    *m_pu64Consumed += a_u64Bytes;
+  }
+
+  COsByteSource* m_posbytesource;
+  std::uint64_t m_u64Left;
+  std::uint64_t* m_pu64Consumed;
+};
 
 // The split reader's message for a read that failed (the source said so)
 // or came back short (the stream ends early).
@@ -89,11 +116,11 @@
 EOSSTS OsSplitDecodeHeader(COsByteSource* a_posbytesource, std::uint64_t a_u64Limit, const char* a_szName,
                            OsSplitHeader* a_possplitheader, std::uint64_t* a_pu64Consumed) {
   (void)a_szName;
-  std::uint64_t l_u64Left = a_u64Limit;
+  CBoundedSource l_stream(a_posbytesource, a_u64Limit, a_pu64Consumed);
   std::uint8_t l_au8[OS_SPLIT_HEADER_SIZE] = {};
   // The first 16 bytes are read alone so that the magic and the two declared sizes can be judged
   // before the rest of the header is read.
-  EOSSTS l_eossts = ReadExactly(a_posbytesource, l_au8, 16, &l_u64Left, a_pu64Consumed);
+  EOSSTS l_eossts = l_stream.ReadExactly(l_au8, 16);
   if (l_eossts != OS_STS_SUCCESS) return SplitReadFailed(l_eossts);
   if (std::memcmp(l_au8, OS_SPLIT_MAGIC, OS_PKG_MAGIC_SIZE) != 0) {
     OS_PKG_FAIL("Not a split file...");
@@ -107,14 +134,14 @@
     OS_PKG_FAIL("Split header sizes below their fields...%u %u", l_u32Header, a_possplitheader->m_u32PieceHeaderSize);
     return OS_STS_FAIL;
   }
-  l_eossts = ReadExactly(a_posbytesource, l_au8 + 16, OS_SPLIT_HEADER_SIZE - 16, &l_u64Left, a_pu64Consumed);
+  l_eossts = l_stream.ReadExactly(l_au8 + 16, OS_SPLIT_HEADER_SIZE - 16);
   if (l_eossts != OS_STS_SUCCESS) return SplitReadFailed(l_eossts);
   // It is decoded a second time, now with all the fields, once the whole fixed header is in the
   // buffer.
   OsSplitHeaderDecode(l_au8, OS_SPLIT_HEADER_SIZE, a_possplitheader);
   // Bytes of a longer header that this reader does not know are skipped, but they still count
   // against the limit and the consumed total.
-  l_eossts = SkipExactly(a_posbytesource, l_u32Header - OS_SPLIT_HEADER_SIZE, &l_u64Left, a_pu64Consumed);
+  l_eossts = l_stream.Skip(l_u32Header - OS_SPLIT_HEADER_SIZE);
   if (l_eossts == OS_STS_NOMORE) return SplitReadFailed(l_eossts);
   if (l_eossts != OS_STS_SUCCESS) {
     OS_PKG_FAIL("SetFilePointer64 failed...");
@@ -136,9 +163,9 @@
                          const OsSplitHeader& a_ossplitheader, COsByteSink* a_posbytesink,
                          OsFilePackageCallback a_pfncallback, OsFilePackageProgress* a_posfilepackageprogress,
                          std::uint64_t* a_pu64Consumed, COsWorkers* a_posworkers) {
-  // Every read below counts against this local copy of a_u64Limit, and a_pu64Consumed adds up what
-  // was taken, so the caller can match it against the record's size.
-  std::uint64_t l_u64Left = a_u64Limit;
+  // Every read below goes through l_stream, which holds it against a_u64Limit and adds what was
+  // taken to a_pu64Consumed, so the caller can match it against the record's size.
+  CBoundedSource l_stream(a_posbytesource, a_u64Limit, a_pu64Consumed);
   const std::uint64_t l_u64Size = a_ossplitheader.m_u64FileSize;
   const std::uint32_t l_u32PieceHeader = a_ossplitheader.m_u32PieceHeaderSize;
   EOSSTS l_eossts = OS_STS_SUCCESS;
@@ -146,7 +173,7 @@
   // A file of 0 or 1 byte has one piece header and then, for 1 byte, that byte stored raw. Nothing
   // is decompressed.
   if (l_u64Size <= 1) {
-    l_eossts = SkipExactly(a_posbytesource, l_u32PieceHeader, &l_u64Left, a_pu64Consumed);
+    l_eossts = l_stream.Skip(l_u32PieceHeader);
     if (l_eossts == OS_STS_NOMORE) return SplitReadFailed(l_eossts);
     if (l_eossts != OS_STS_SUCCESS) {
       OS_PKG_FAIL("SetFilePointer64 failed...");
@@ -154,7 +181,7 @@
     }
     if (l_u64Size == 1) {
       std::uint8_t l_u8 = 0;
-      l_eossts = ReadExactly(a_posbytesource, &l_u8, 1, &l_u64Left, a_pu64Consumed);
+      l_eossts = l_stream.ReadExactly(&l_u8, 1);
       if (l_eossts != OS_STS_SUCCESS) return SplitReadFailed(l_eossts);
       if (a_posbytesink->Write(&l_u8, 1) != OS_STS_SUCCESS) {
         OS_PKG_FAIL("Write failed...");
@@ -172,7 +199,7 @@
   std::uint32_t l_u32Buffer = OsSplitBufferSize(l_u64Size, a_ossplitheader.m_u32PieceSize);
   // The input buffer is also capped by the stream's bytes left, so a hostile piece size cannot
   // force a larger allocation than the stream could fill.
-  if (l_u64Left < l_u32Buffer) l_u32Buffer = static_cast<std::uint32_t>(l_u64Left);
+  if (l_stream.Left() < l_u32Buffer) l_u32Buffer = static_cast<std::uint32_t>(l_stream.Left());
   const std::uint64_t l_u64PartMost =
       l_u64Size < a_ossplitheader.m_u32PieceSize ? l_u64Size : a_ossplitheader.m_u32PieceSize;
   // A part is the smallest of the file, one piece and 64 blocks, so a small file gets small part
@@ -201,15 +228,13 @@
     if (l_eossts != OS_STS_SUCCESS) return l_eossts;
     l_u64Reported = l_u64Written;
     std::uint8_t l_au8Length[OS_SPLIT_PIECE_HEADER_SIZE];
-    l_eossts = ReadExactly(a_posbytesource, l_au8Length, OS_SPLIT_PIECE_HEADER_SIZE, &l_u64Left, a_pu64Consumed);
-    if (l_eossts == OS_STS_SUCCESS)
-      l_eossts =
-          SkipExactly(a_posbytesource, l_u32PieceHeader - OS_SPLIT_PIECE_HEADER_SIZE, &l_u64Left, a_pu64Consumed);
+    l_eossts = l_stream.ReadExactly(l_au8Length, OS_SPLIT_PIECE_HEADER_SIZE);
+    if (l_eossts == OS_STS_SUCCESS) l_eossts = l_stream.Skip(l_u32PieceHeader - OS_SPLIT_PIECE_HEADER_SIZE);
     if (l_eossts != OS_STS_SUCCESS) return SplitReadFailed(l_eossts);
     const std::uint32_t l_u32Container = OsPkgGet32(l_au8Length);
     // The check against the stream comes before the buffer check, so a stream that is cut short
     // gets the same message as a short read.
-    if (l_u32Container > l_u64Left) {
+    if (l_u32Container > l_stream.Left()) {
       OS_PKG_FAIL("Error reading chunk...");
       return OS_STS_FAIL;
     }
@@ -217,7 +242,7 @@
       OS_PKG_FAIL("Split piece length out of range...%u %u", l_u32Container, l_u32Buffer);
       return OS_STS_FAIL;
     }
-    l_eossts = ReadExactly(a_posbytesource, l_bufferIn.m_pu8, l_u32Container, &l_u64Left, a_pu64Consumed);
+    l_eossts = l_stream.ReadExactly(l_bufferIn.m_pu8, l_u32Container);
     if (l_eossts != OS_STS_SUCCESS) return SplitReadFailed(l_eossts);
     // A piece never decodes to more than one piece or than the file has
     // left, nor to nothing.
@@ -282,17 +307,18 @@
 EOSSTS OsPackageWalk(COsByteSource* a_posbytesource, std::uint64_t a_u64PackageSize, const char* a_szPackage,
                      COsPackageVisitor* a_posvisitor, OsFilePackageCallback a_pfncallback,
                      OsFilePackageProgress* a_posfilepackageprogress) {
-  std::uint64_t l_u64Left = a_u64PackageSize;
-  std::uint64_t l_u64Offset = 0;
+  // Every byte is taken through l_package, by the split reader too, so l_u64Consumed is always the
+  // position in the package.
+  std::uint64_t l_u64Consumed = 0;
+  CBoundedSource l_package(a_posbytesource, a_u64PackageSize, &l_u64Consumed);
   std::uint8_t l_au8[OS_PACKAGE_RECORD_SIZE] = {};
 
   // The common header, shown before it is judged.
-  std::uint64_t l_u64Consumed = 0;
   // A package smaller than the common header is read only as far as it goes, so the visitor is
   // still shown what there is.
   const std::uint32_t l_u32Common =
       a_u64PackageSize < OS_PACKAGE_COMMON_SIZE ? static_cast<std::uint32_t>(a_u64PackageSize) : OS_PACKAGE_COMMON_SIZE;
-  EOSSTS l_eossts = ReadExactly(a_posbytesource, l_au8, l_u32Common, &l_u64Left, &l_u64Consumed);
+  EOSSTS l_eossts = l_package.ReadExactly(l_au8, l_u32Common);
   // Only a failing source stops here. A short read is judged below, through the consumed count.
   if (l_eossts == OS_STS_FAIL) {
     OS_PKG_FAIL("Read failed...<%s>", a_szPackage);
@@ -318,10 +344,8 @@
     OS_PKG_FAIL("Package header sizes out of range...<%s> %u %u", a_szPackage, l_u32Header, l_u32Record);
     return OS_STS_FAIL;
   }
-  l_eossts = ReadExactly(a_posbytesource, l_au8 + OS_PACKAGE_COMMON_SIZE,
-                         OS_PACKAGE_HEADER_SIZE - OS_PACKAGE_COMMON_SIZE, &l_u64Left, &l_u64Consumed);
-  if (l_eossts == OS_STS_SUCCESS)
-    l_eossts = SkipExactly(a_posbytesource, l_u32Header - OS_PACKAGE_HEADER_SIZE, &l_u64Left, &l_u64Consumed);
+  l_eossts = l_package.ReadExactly(l_au8 + OS_PACKAGE_COMMON_SIZE, OS_PACKAGE_HEADER_SIZE - OS_PACKAGE_COMMON_SIZE);
+  if (l_eossts == OS_STS_SUCCESS) l_eossts = l_package.Skip(l_u32Header - OS_PACKAGE_HEADER_SIZE);
   if (l_eossts != OS_STS_SUCCESS) {
     OS_PKG_FAIL("Error reading chunk...<%s>", a_szPackage);
     return OS_STS_FAIL;
@@ -330,9 +354,6 @@
   if ((l_eossts = a_posvisitor->Header(l_ospackageheader)) != OS_STS_SUCCESS) return l_eossts;
   if (a_posfilepackageprogress != nullptr)
     a_posfilepackageprogress->m_u64TotalBytes = l_ospackageheader.m_u64TotalOriginalBytes;
-  // Offsets given to the visitor count from the package's first byte, so the first record sits
-  // right after the declared header.
-  l_u64Offset = l_u32Header;
 
   // The directories whose closing record is still to come, innermost last.
   char l_aszOpen[s_iOpenMax][OS_PACKAGE_NAME_SIZE];
@@ -340,13 +361,12 @@
   bool l_bFirstDirectory = true;
   // Records are counted from 1. The walk ends only when the package's bytes are used up exactly,
   // and it never stops on a record.
-  for (std::uint32_t l_u32Count = 1; l_u64Left > 0; ++l_u32Count) {
-    std::uint64_t l_u64Unused = 0;
-    // The walk tracks positions through l_u64Left and l_u64Offset, so this consumed count is not
-    // used.
-    l_eossts = ReadExactly(a_posbytesource, l_au8, OS_PACKAGE_RECORD_SIZE, &l_u64Left, &l_u64Unused);
-    if (l_eossts == OS_STS_SUCCESS)
-      l_eossts = SkipExactly(a_posbytesource, l_u32Record - OS_PACKAGE_RECORD_SIZE, &l_u64Left, &l_u64Unused);
+  for (std::uint32_t l_u32Count = 1; l_package.Left() > 0; ++l_u32Count) {
+    // Offsets given to the visitor count from the package's first byte, so the first record sits
+    // right after the declared header.
+    const std::uint64_t l_u64Offset = l_u64Consumed;
+    l_eossts = l_package.ReadExactly(l_au8, OS_PACKAGE_RECORD_SIZE);
+    if (l_eossts == OS_STS_SUCCESS) l_eossts = l_package.Skip(l_u32Record - OS_PACKAGE_RECORD_SIZE);
     if (l_eossts != OS_STS_SUCCESS) {
       OS_PKG_FAIL("Error reading chunk...<%s>", a_szPackage);
       return OS_STS_FAIL;
@@ -359,8 +379,8 @@
     const std::uint32_t l_u32Type = l_ospackagerecord.m_u32OsFileType;
     const bool l_bDirectory = l_u32Type == OS_FILE_TYPE_DIRECTORY;
     // A record's stream may not pass the package's end. This is judged after the record's own
-    // bytes have been taken from l_u64Left.
-    if (l_ospackagerecord.m_u64Size > l_u64Left) {
+    // bytes have been taken from l_package.
+    if (l_ospackagerecord.m_u64Size > l_package.Left()) {
       OS_PKG_FAIL("Record passes the end of the package...<%s> %u %llu", a_szPackage, l_u32Count,
                   static_cast<unsigned long long>(l_ospackagerecord.m_u64Size));
       return OS_STS_FAIL;
@@ -420,40 +440,31 @@
       }
       // A stream's header is judged before the visitor makes anything of it.
       std::uint64_t l_u64Used = 0;
+      // The next record starts here, however much of this stream is read.
+      const std::uint64_t l_u64End = l_u64Consumed + l_u64Stream;
       OsSplitHeader l_ossplitheader;
-      std::uint64_t l_u64Unread = 0;  // of the stream, when it failed
       COsByteSink* l_posbytesink = nullptr;
-      if (l_u64Stream != 0) {
-        // The header is read within the stream's own size. What it consumes is taken from
-        // l_u64Left even when it fails, so the skip below stays aligned.
-        l_eossts = OsSplitDecodeHeader(a_posbytesource, l_u64Stream, l_szName, &l_ossplitheader, &l_u64Used);
-        l_u64Left -= l_u64Used;
-      }
+      // The header is read within the stream's own size. It is read through l_package, which
+      // counts what it takes even when it fails, so the skip below stays aligned.
+      if (l_u64Stream != 0)
+        l_eossts = OsSplitDecodeHeader(&l_package, l_u64Stream, l_szName, &l_ossplitheader, &l_u64Used);
       // A bad stream header is logged but not yet fatal. Its status goes to FileEnd, which decides
       // whether the walk goes on.
       if (l_eossts != OS_STS_SUCCESS) {
         OS_LOGE("Decompress failed...<%s>", l_szName);
-        l_u64Unread = l_u64Stream - l_u64Used;
       } else if ((l_eossts = a_posvisitor->FileBegin(l_ospackagerecord, &l_posbytesink)) != OS_STS_SUCCESS) {
         return l_eossts;
       } else if (l_posbytesink == nullptr) {
-        l_eossts = SkipExactly(a_posbytesource, l_u64Stream - l_u64Used, &l_u64Left, &l_u64Unused);
-        if (l_eossts != OS_STS_SUCCESS) {
-          OS_PKG_FAIL("SetFilePointer64 failed...<%s>", a_szPackage);
-          l_u64Unread = l_u64Stream - l_u64Used;
-        }
+        l_eossts = l_package.Skip(l_u64End - l_u64Consumed);
+        if (l_eossts != OS_STS_SUCCESS) OS_PKG_FAIL("SetFilePointer64 failed...<%s>", a_szPackage);
       } else if (l_u64Stream != 0) {
-        const std::uint64_t l_u64Header = l_u64Used;
         // Worker threads are asked for only when the file is larger than one compression block.
         l_eossts =
-            OsSplitDecodeBody(a_posbytesource, l_u64Stream - l_u64Used, a_posvisitor->ProgressName(l_ospackagerecord),
+            OsSplitDecodeBody(&l_package, l_u64Stream - l_u64Used, a_posvisitor->ProgressName(l_ospackagerecord),
                               l_ossplitheader, l_posbytesink, a_pfncallback, a_posfilepackageprogress, &l_u64Used,
                               l_ossplitheader.m_u64FileSize > OS_COMPRESS_BLOCK_SIZE
                                   ? a_posvisitor->Workers(l_ossplitheader.m_u64FileSize)
                                   : nullptr);
-        // Only the body's share is taken here, since the header's bytes were already taken from
-        // l_u64Left after the header was decoded.
-        l_u64Left -= l_u64Used - l_u64Header;
         // A body that decodes fully but leaves stream bytes unread does not match its record, so
         // it is made a failure.
         if (l_eossts == OS_STS_SUCCESS && l_u64Used != l_u64Stream) {
@@ -464,21 +475,17 @@
         // Only a real failure is logged as a decompression error; a stop asked for by the callback
         // is passed on without that message.
         if (l_eossts == OS_STS_FAIL) OS_LOGE("Decompress failed...<%s>", l_szName);
-        l_u64Unread = l_u64Stream - l_u64Used;
       }
       // FileEnd receives the file's status. Returning anything other than success ends the walk
       // with that status.
       if ((l_eossts = a_posvisitor->FileEnd(l_ospackagerecord, l_eossts)) != OS_STS_SUCCESS) return l_eossts;
       // A visitor that lets a failed file go reads on at the next record,
       // never inside the rest of this stream.
-      if (SkipExactly(a_posbytesource, l_u64Unread, &l_u64Left, &l_u64Unused) != OS_STS_SUCCESS) {
+      if (l_package.Skip(l_u64End - l_u64Consumed) != OS_STS_SUCCESS) {
         OS_PKG_FAIL("SetFilePointer64 failed...<%s>", a_szPackage);
         return OS_STS_FAIL;
       }
     }
-    // For example, a 64-byte record with a 100-byte stream at offset 200 puts the next record at
-    // 364.
-    l_u64Offset += l_u32Record + l_ospackagerecord.m_u64Size;
   }
   // Directories still open at the end mean the package was cut short or is malformed.
   if (l_iOpen > 0) {
